Starting a USB camera in Format7 mode only works when the caller already knows the sensor. `Resolution` documents a width and height of 0 as "no area set", yet `start()` treats them as a real size of 0 by 0. A packet size of 0 likewise becomes a packet of 0 bytes.

Please let both unset values fall back to what the camera reports. With no area set, use the sensor from the given offsets to its far edges, in sizes the camera accepts. With packet size 0, use the camera's recommended size. Explicit values must behave as they do today.

`startFormat7` takes `parameters.resolution` as it stands and only checks that its width and height do not exceed `info.maxWidth` and `info.maxHeight`. A default `Resolution` has 0 in all four fields, and its declaration says that a width and height of 0 mean no area is set. Here that meaning is lost: 0 is never greater than the sensor maximum, so the empty area passes the check and probably reaches the camera as a real request for 0 by 0 pixels.

The packet size has the same gap. `parameters.packetSize` is a factor that is multiplied by `packetInfo.unitBytesPerPacket`, and its default is 1. A factor of 0 gives 0 bytes, which is not above `maxBytesPerPacket`, so `SetFormat7Configuration` is called with a packet size of 0. No transfer can use such a packet, so 0 is free to mean that the caller has no preference.

Both answers are already at hand when they are needed. `Format7Info` carries the sensor maximum and the image step sizes, and `Format7PacketInfo` carries `recommendedBytesPerPacket` next to the unit and the maximum. No further camera query is required. I only have to choose the values before the existing comparisons run, so whatever is chosen still goes through the same checks as an explicit setting.

For the area, I treat it as unset only when width and height are both 0, because that is how `Resolution` defines it. A width of 0 with a height of 480 is more likely a mistake than a wish for full width. Filling in one axis would hide that mistake, so a half-set area is used exactly as given, as it is now.

The offsets still need a meaning when no size is given. Ignoring them would silently discard something the caller set, and combining them with the full sensor size would push the area past the edge. So the area runs from the offsets to the far edges of the sensor. On a 1280 by 960 sensor with zero offsets, the present code compares 0 by 0 with the maximum and carries on with that. The new code carries on with 1280 by 960, provided the steps divide those sizes.

A nonzero offset brings in the step sizes. With `offsetX` 100 on that sensor and an `imageHStepSize` of 8, 1180 columns remain, and 1180 is not a multiple of 8. The width therefore has to be rounded down to 1176, since rounding up would cross the sensor edge. The vertical axis works the same way with `imageVStepSize`. A reported step of 0 must not be used as a divisor, so a step of 0 or 1 leaves the extent unrounded. I do not round the offsets themselves: they are explicit values, and moving the image without telling the caller would be worse than letting the camera judge them.

An offset at or beyond the sensor edge leaves nothing to capture. Subtracting unsigned values there would wrap to a huge number, so that case has to be tested first. It yields 0 for that axis, which is also the size the present code works with for such an input, and the camera's validation still has the final say. I prefer this to raising a new error, because the sequence of SDK calls and their failures then stays as it is.

For the packet size, a factor of 0 selects `recommendedBytesPerPacket`, and any other factor is multiplied by the unit as before. With a unit of 1024, a factor of 4 gives 4096 bytes under both the present and the new code. A factor of 0 gives 0 bytes today and, on a camera recommending 8192, will give 8192. The recommendation comes from validating the settings that are about to be configured, so it belongs to the chosen area. The product has to stay 64 bits wide, because a large factor could otherwise wrap and slip under the limit.

I considered writing the chosen area back into `parameters.resolution`, so that a caller could read the size there. That would turn "not set" into a fixed size, and a later start with the same record on a smaller sensor could then fail the size check. I leave the record untouched, so 0 keeps its meaning. Small helpers local to this file can hold both choices, which leaves `startFormat7` reading as a sequence of camera calls and needs no change to the class declaration.

Tests should start a simulated USB camera in Format7 mode with a default `Resolution` and expect a full-sensor frame. A second case should use an offset that leaves a remainder against the step and expect the rounded size. Others should cover a packet factor of 0, an explicit area with an explicit factor, and a factor large enough to raise "Invalid packet size factor". A half-set area should also be pinned to its present outcome, so that nobody later widens the fallback by accident.

@@ -5,7 +5,8 @@
  * and then sets the frame-rate property. The camera is made in the constructor and dropped on
  * release, so checkVideoMode returns false and start throws after releaseCamera. start reads the
  * base's parameters (resolution, packet size, frame rate, shutter limit), so they must be set
- * before it runs.
+ * before it runs. In Format7 mode a width and height of 0 select the sensor area from the given
+ * offsets to its far edges, and a packet size of 0 selects the size the camera recommends.
  */
 #include "capture/pggrabber/niPgGrabberUSB.h"
 
@@ -14,6 +15,43 @@
 #include "capture/pggrabber/pgConversions.h"
 
 using namespace FlyCapture2;
+
+namespace {
+
+// The largest image extent between offset and the sensor's edge, rounded down to the camera's step.
+// For example, a sensor extent of 1280 with offset 100 and step 8 leaves 1180, which gives 1176.
+unsigned int remainingExtent(unsigned int sensorExtent, unsigned int offset, unsigned int step)
+{
+    // Tested first, because the unsigned subtraction below would wrap.
+    if (offset >= sensorExtent)
+        return 0;
+    const unsigned int extent = sensorExtent - offset;
+    // A step of 0 or 1 puts no restriction on the extent.
+    return step > 1 ? extent - extent % step : extent;
+}
+
+// The requested area, or the rest of the sensor from the requested offsets when no area is set.
+// An area with only one of width and height at 0 counts as set and is returned unchanged.
+Resolution chooseFormat7Area(const Resolution& requested, const Format7Info& info)
+{
+    if (requested.width != 0 || requested.height != 0)
+        return requested;
+    return Resolution(requested.offsetX, requested.offsetY,
+                      remainingExtent(info.maxWidth, requested.offsetX, info.imageHStepSize),
+                      remainingExtent(info.maxHeight, requested.offsetY, info.imageVStepSize));
+}
+
+// The packet size in bytes. factor counts the camera's packet units; for example, 4 × 1024 gives
+// 4096 bytes. A factor of 0 selects the size the camera recommends for the validated settings.
+unsigned long long chooseFormat7PacketSize(unsigned int factor, const Format7PacketInfo& packetInfo)
+{
+    if (factor == 0)
+        return packetInfo.recommendedBytesPerPacket;
+    // Widened to 64 bits so the product cannot wrap.
+    return static_cast<unsigned long long>(factor) * packetInfo.unitBytesPerPacket;
+}
+
+}  // namespace
 
 niPgGrabberUSB::niPgGrabberUSB() : camera(new Camera) {}
 
@@ -73,7 +111,8 @@
     check(infoError, "GetFormat7Info");
     if (!supported)
         raiseSdkError(infoError, "Format7 is not supported");
-    const Resolution& area = parameters.resolution;
+    // The stored resolution is left as it is, so an unset area stays unset for a later start.
+    const Resolution area = chooseFormat7Area(parameters.resolution, info);
     // Only width and height are compared with the sensor maximum; for example, a width of 2000
     // against a maxWidth of 1280 throws.
     if (area.width > info.maxWidth || area.height > info.maxHeight)
@@ -93,11 +132,8 @@
     check(validateError, "ValidateFormat7Settings");
     if (!valid)
         raiseSdkError(validateError, "Format7 settings are invalid.");
-    // packetSize is a factor of the camera's packet unit; for example, 4 × 1024 gives 4096 bytes.
-    // The product is widened to 64 bits so it cannot wrap before it is compared with
-    // maxBytesPerPacket.
-    const unsigned long long packetSize =
-        static_cast<unsigned long long>(parameters.packetSize) * packetInfo.unitBytesPerPacket;
+    // The size stays 64 bits wide until it has been compared with maxBytesPerPacket.
+    const unsigned long long packetSize = chooseFormat7PacketSize(parameters.packetSize, packetInfo);
     if (packetSize > packetInfo.maxBytesPerPacket)
         raiseSdkError(validateError, "Invalid packet size factor");
     check(camera->SetFormat7Configuration(&settings, static_cast<unsigned int>(packetSize)),
